The server window's dialog tests pass too easily. In the Cancel cases of the options test, the port typed in is the one already saved, so a Cancel that wrongly saved the entry would go unnoticed. OK is never tried from a stopped server. The network information check looks for a label in whatever the test computer reports, never for a host name or adapter. Help, about and network information also share one test, so an early failure hides the rest. Please test these separately, with known values, and check that reopening the options and network information windows shows current data.

The options test has a blind spot in how it chooses its port. `newPort` is `pressOk ? FreePort() : oldPort`, and the timer types `newPort` into `EdFTPServerPort` before it clicks a button. In the Cancel rows, the test therefore types the value that the settings already hold. A Cancel that discards the entry and a Cancel that saves it leave the same port behind, so the check on the event log cannot tell them apart.

Suppose the saved port is 12000 and the row is "running, Cancel". Under the present lines the test types 12000, clicks `BtnCancel` and expects "Server is now listening on port 12000". A dialog that wrote its entry on Cancel would produce that line too. If the test types 13000 instead and still expects 12000, the faulty dialog would give 13000 and the test would fail, while a correct dialog still passes. For an OK row, the expectation becomes the typed 13000.

So I draw a different port in each row and compute `expectedPort` separately: the typed port after OK, the saved one after Cancel. The two must really differ. `FreePort` returns a port it can listen on, so it cannot return the old one while the server holds it. In a stopped row the old port is free again and could be drawn a second time. That is unlikely, but a rare draw that quietly weakens the test is easy to rule out with a small loop that draws until the ports differ.

The rows also leave out one combination. Cancel is tried from a stopped and from a running server, but OK only from a running one. The comment above the test says the server runs afterwards whether OK or Cancel was pressed, even when it was stopped before. A fourth row, "stopped, OK with new port", covers the missing half of that statement and needs no special handling in the test body.

`TDlgOptions` is documented to load its controls from the settings at each showing and to write them back only on OK. The present test overwrites the port field without reading it first. I read the field before typing, which pins the load at the first showing. Then I open the same dialog object a second time and read the field again. After Cancel, the field may still hold the abandoned 13000 from the first showing, so finding 12000 there shows that the dialog has loaded its controls anew.

The log line states what the window says about the port. `iphSFTPServer1->LocalPort()` states what the component is set to, and after listening has started it is the port actually listened on. Comparing both with `expectedPort` costs one line and catches a window that logs one port and listens on another. The second showing ends with Cancel and should restart the server once more, so the existing `VerifyStatus(true)` at the end now covers the state after both showings.

The help, about and network information checks have a different problem: they sit in one function. A `QCOMPARE` that fails returns from the test, so a wrong number of help requests means that neither the about box nor the network window is opened at all. Their results are independent, so I make three tests of them. The help checks keep their order and expected values, and `HelpRecorder` is still built before the window in that test.

The network information check is the weakest of the three. It only asks whether the text contains "  LocalHost: ". If the window printed that label followed by nothing, the text would still pass, and so would one that left out all the adapters. The test cannot ask for more today because the values come from the computer it runs on, and a build machine may have any host name and any set of adapters.

`platform::netinfo` already provides hooks for this: `SetHostNameHook` and `SetAdaptersHook` replace the computer's values, and empty hooks restore them. I set both through one small helper. The lambdas hold copies, so they do not depend on the lifetime of a local in the test. The restore belongs in `cleanup`, because a failed check returns early and would skip a restore at the end of the test body. The adapter's address is a plain `QString`, so recognisable words do for it; that the window prints it without parsing it is an assumption, though a likely one.

With the hooks, the first showing must contain the label, "first-computer", and the description and address of two adapters. Two adapters matter because a window that printed just one of them would pass with a single one. Then I switch to "second-computer" with one other adapter and open the same window again. The new values must be present and the old ones gone. Checking only for the new values would accept a window that appends to its text, while `FormShow` is described as rebuilding it. I do not test an empty adapter list, because nothing I know settles what the window should say then.

The three dialogs are opened in the same way: set the global pointer, queue a zero-delay timer, trigger the command, clear the pointer. With repeated showings, that would have to be written out five times, so I move it into `RunDialog`. It is a template, because the three dialogs have different types and each has its own typed global pointer. It takes the pointer by reference, sets it for the duration of the command and returns whether the dialog was visible when the timer fired. The present about and network parts do not check visibility at all.

The timer needs care once it moves into a helper. `QTimer::singleShot` with the dialog as its context stays pending if the command never runs an event loop. It would then fire at the next showing and use references into a stack frame that no longer exists. A local `QTimer` is destroyed when `RunDialog` returns, so a command that opens nothing simply gives false. The callback still has to close its dialog, as the present ones do, and the helper's comment says so.

After the about box and the network window, I also call `VerifyStatus(true)`. The options command stops the server while its dialog is up, and these two commands have no reason to touch it. Neither handler's code is in front of me, so this rests on what the windows are for, namely showing information. A command wired to the wrong handler is the sort of mistake this check would catch.

I leave the program itself alone and widen no expectation. The version text, the help file name, the context number 10070 and the label check all remain. The opening comment has to change, because it describes zero-delay timers queued by hand before a command, and that job now belongs to `RunDialog`.

@@ -4,9 +4,9 @@
  * the options dialog, and help and about. init forces a tray and installs a fresh message recorder
  * before each test, and cleanup destroys the window and deletes the settings, so each test writes
  * its own port before building. VerifyStatus checks that the running flag, tray tooltip, both
- * stop/start commands and the status image agree. Dialogs are answered by zero-delay timers queued
- * before the command that opens them; these fire inside the dialog's own event loop while it is
- * shown.
+ * stop/start commands and the status image agree. RunDialog opens a dialog through its command and
+ * answers it from a zero-delay timer, which fires inside the dialog's own event loop while the
+ * dialog is shown.
  */
 #include "common/FormAboutQuorvel.h"
 #include "sftpserver/DlogOptions.h"
@@ -46,6 +46,35 @@
         return version.captured(1);
     }
     QStringList Log() const { return m_window->MemoEventLog->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+
+    // Replaces the host name and the adapters of the computer that runs the test; cleanup restores
+    // them.
+    static void SetComputer(const QString& hostName, const QList<platform::netinfo::Adapter>& adapters) {
+        platform::netinfo::SetHostNameHook([hostName] { return hostName; });
+        platform::netinfo::SetAdaptersHook([adapters] { return adapters; });
+    }
+
+    // Triggers the command that shows the dialog and calls whileShown, which must close the dialog,
+    // inside the dialog's event loop. The window opens the dialog through the global pointer, which
+    // is set only while the command runs, so that no later code reaches a destroyed dialog. Returns
+    // whether the dialog was visible.
+    template <typename Dialog, typename WhileShown>
+    static bool RunDialog(Dialog*& global, Dialog& dialog, QAction* command, WhileShown whileShown) {
+        bool shown = false;
+        // A local timer, so that nothing stays queued when the command opens no dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &dialog, [&] {
+            shown = dialog.isVisible();
+            whileShown();
+        });
+        timer.start(0);
+        global = &dialog;
+        // Returns only once whileShown has closed the dialog.
+        command->trigger();
+        global = nullptr;
+        return shown;
+    }
 
     // All displays must follow the flag; the status image is entry 2 of the image list when
     // running and 1 when stopped.
@@ -69,6 +98,9 @@
     void cleanup() {
         m_window.reset();
         m_messages.reset();
+        // Empty hooks bring back the computer's own values after SetComputer.
+        platform::netinfo::SetHostNameHook({});
+        platform::netinfo::SetAdaptersHook({});
         // Deleted so each test must write its own port before building a window.
         QFile::remove(SettingsPath());
     }
@@ -201,6 +233,7 @@
         QTest::newRow("stopped, Cancel") << false << false;
         QTest::newRow("running, Cancel") << true << false;
         QTest::newRow("running, OK with new port") << true << true;
+        QTest::newRow("stopped, OK with new port") << false << true;
     }
     // The server must be stopped while the dialog is shown, and running afterwards whether OK or
     // Cancel was pressed, even when it was stopped before.
@@ -211,24 +244,34 @@
         WritePort(oldPort);
         TFrmMain& w = NewWindow();
         qvsftp::TDlgOptions dialog(&w);
-        // The window opens the dialog through this global pointer, which is cleared afterwards so
-        // that no later code reaches the destroyed dialog.
-        qvsftp::DlgOptions = &dialog;
         if (!runningBefore) w.StopSFTPServer();
-        const int newPort = pressOk ? FreePort() : oldPort;
+        // Typed before Cancel as well, so that a Cancel that saved it would show. A stopped server
+        // leaves the old port free, so that one could be drawn again.
+        int newPort = FreePort();
+        while (newPort == oldPort) newPort = FreePort();
+        const int expectedPort = pressOk ? newPort : oldPort;
+        QString loadedPort;
         bool serverStoppedWhileShown = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            serverStoppedWhileShown = dialog.isVisible() && !w.FServerRunning;
+        const bool shown = RunDialog(qvsftp::DlgOptions, dialog, w.MnuOptions, [&] {
+            serverStoppedWhileShown = !w.FServerRunning;
+            loadedPort = dialog.EdFTPServerPort->text();
             dialog.EdFTPServerPort->setText(QString::number(newPort));
             (pressOk ? dialog.BtnOK : dialog.BtnCancel)->click();
         });
-        // Returns only once the timer above has closed the dialog.
-        w.MnuOptions->trigger();
-        qvsftp::DlgOptions = nullptr;
+        QVERIFY(shown);
         QVERIFY(serverStoppedWhileShown);
+        QCOMPARE(loadedPort, QString::number(oldPort));
         // The restart empties the log, leaving one listening line on the entered port, or on the
         // old port after Cancel.
-        QCOMPARE(Log(), QStringList{QStringLiteral("Server is now listening on port %1").arg(newPort)});
+        QCOMPARE(Log(), QStringList{QStringLiteral("Server is now listening on port %1").arg(expectedPort)});
+        QCOMPARE(w.iphSFTPServer1->LocalPort(), expectedPort);
+        // The next showing loads the saved port, not the one typed before Cancel.
+        const bool shownAgain = RunDialog(qvsftp::DlgOptions, dialog, w.MnuOptions, [&] {
+            loadedPort = dialog.EdFTPServerPort->text();
+            dialog.BtnCancel->click();
+        });
+        QVERIFY(shownAgain);
+        QCOMPARE(loadedPort, QString::number(expectedPort));
         VerifyStatus(true);
     }
 
@@ -316,7 +359,7 @@
         QCOMPARE(w.StopStart1->text(), QStringLiteral("Start Server"));
     }
 
-    void helpAndAbout() {
+    void helpRequests() {
         WritePort(FreePort());
         // Built before the window so every help request is captured.
         tests::HelpRecorder help;
@@ -330,30 +373,51 @@
         QVERIFY(help.Requests()[0].helpFile.endsWith(QStringLiteral("/QVSFTPServer.chm")));
         QCOMPARE(help.Requests()[1].command, platform::ui::HelpCommand::Context);
         QCOMPARE(help.Requests()[1].context, 10070);
-
+    }
+
+    void aboutProgram() {
+        WritePort(FreePort());
+        TFrmMain& w = NewWindow();
         TFrmAboutQuorvel about(TFrmAboutQuorvel::TProgram::QVSFTPServer, &w);
-        // Same global-pointer and timer pattern as the options dialog.
-        FrmAboutQuorvel = &about;
         QString shownVersion;
-        QTimer::singleShot(0, &about, [&] {
+        const bool shown = RunDialog(FrmAboutQuorvel, about, w.MnuHelpAbout, [&] {
             shownVersion = about.LblAppVer->text();
             about.accept();
         });
-        w.MnuHelpAbout->trigger();
-        FrmAboutQuorvel = nullptr;
+        QVERIFY(shown);
         QCOMPARE(shownVersion, QStringLiteral("QVSFTPServer Ver 1.1.0"));
-
+        // Unlike the options, the about box leaves the server alone.
+        VerifyStatus(true);
+    }
+
+    // The text must hold the host name and every adapter, and be made anew at each showing.
+    void networkInformation() {
+        WritePort(FreePort());
+        TFrmMain& w = NewWindow();
         qvsftp::TFrmNetworkInfo networkInfo(&w);
-        qvsftp::FrmNetworkInfo = &networkInfo;
         QString shownText;
-        QTimer::singleShot(0, &networkInfo, [&] {
-            shownText = networkInfo.Memo1->toPlainText();
-            networkInfo.BitBtn1->click();
-        });
-        w.NetworkInformation1->trigger();
-        qvsftp::FrmNetworkInfo = nullptr;
-        // The network information text must hold a LocalHost entry.
+        const auto showAndRead = [&] {
+            return RunDialog(qvsftp::FrmNetworkInfo, networkInfo, w.NetworkInformation1, [&] {
+                shownText = networkInfo.Memo1->toPlainText();
+                networkInfo.BitBtn1->click();
+            });
+        };
+        // The addresses are only shown as text, so recognisable words do for them.
+        const QStringList first{QStringLiteral("first-computer"), QStringLiteral("Wired adapter"), QStringLiteral("wired address"),
+                                QStringLiteral("Wireless adapter"), QStringLiteral("wireless address")};
+        SetComputer(first[0], {{first[1], first[2]}, {first[3], first[4]}});
+        QVERIFY(showAndRead());
         QVERIFY2(shownText.contains(QStringLiteral("  LocalHost: ")), qPrintable(shownText));
+        for (const QString& value : first) QVERIFY2(shownText.contains(value), qPrintable(shownText));
+
+        const QStringList second{QStringLiteral("second-computer"), QStringLiteral("Replacement adapter"),
+                                 QStringLiteral("replacement address")};
+        SetComputer(second[0], {{second[1], second[2]}});
+        QVERIFY(showAndRead());
+        for (const QString& value : second) QVERIFY2(shownText.contains(value), qPrintable(shownText));
+        // Nothing of the first showing may be left.
+        for (const QString& value : first) QVERIFY2(!shownText.contains(value), qPrintable(shownText));
+        VerifyStatus(true);
     }
 };
 
